The tests for the gravity example check the turn of the walker for a single pull, along +x, and look at it only after 40 frames. By then nearly any turning speed has finished, so a broken `SlerpPower` would go unnoticed, as would a walker that handles one pull but not a switch to another. Please cover `SlerpPower` as the fraction of the remaining angle closed per frame, including zero, and cover a running walker whose pull moves between the x, z and downward directions. Also check that `IgnoreGravity` is false while a pull acts. The existing checks must stay.

The gravity component has three public settings: `GUpdatePeriod`, `SlerpPower` and `GDirections`. Its contract is that it picks a pull from the table every so often and turns the object's up axis away from that pull by a fraction every frame. The walker test fills the table with the single entry (1000, 0, 0), steps 40 frames, compares the force and then requires a dot product above 0.999 between the up axis and (-1, 0, 0). That confirms the final pose, but says little about how the walker gets there.

The weakness shows in numbers. The walker starts with its up axis along y, 90 degrees from its goal. With the default `SlerpPower` of 0.3, the angle left after 40 frames is 90 times 0.7 to the 40th power, which is less than a ten-thousandth of a degree. With 0.2 it is about 0.01 degrees, and with 1 it is zero. A dot product of 0.999 allows about 2.5 degrees, so a fraction of roughly 0.09 or more satisfies the check. A component that ignored the field and used some other constant would pass as well.

So I want to measure the turn frame by frame. If the component closes a fraction p of the remaining angle each frame, the angle after a step is the angle before it times (1 - p). For p = 0.5 and a start at 90 degrees, the sequence is 45, 22.5, 11.25. For p = 0.25 it is 67.5, then about 50.6, then about 38. For p = 0 the angle stays at 90. These sequences are far apart, so a tolerance of 0.1 degrees separates them easily and still leaves room for float error in the angle computation.

One detail is the frame in which the pull first arrives. The pull is set by a routine, and I would rather not have the test depend on whether that happens before or after the first `update`. If it comes first, the walker has already made one partial turn when I first see the force; otherwise it is still at 90 degrees. Comparing each frame with the one before makes both orders acceptable. I step until the force is non-zero, with a bound of 40 frames, because the existing test already expects the pull to be there by then.

A ratio check can pass emptily if the starting angle is already zero, since zero times anything is zero. Therefore I require the first measured angle to be above 40 degrees. The smallest legitimate value is 45, which occurs for p = 0.5 when the arrival frame has already turned the walker once. I also assert the force itself before measuring, so a walker that never gets its pull fails with a clear cause and not through a confusing angle.

The second gap is the change of pull. The component exists to react when the pull changes, yet the turn is checked for one direction from an upright start. I want one walker to go through +x, +z, -x, -z and then straight down, without being rebuilt. The expected up axis is the opposite of the pull, so for (0, 0, 1000) it is (0, 0, -1), and for (0, -1000, 0) the walker stands upright again.

I choose the order so that each pull is at a right angle to the previous one. A pull directly opposite to the last one asks for a half turn, and a half turn has no unique axis. The component probably copes with that through its rotation helpers, but the result would then rest on a choice that the contract does not state. I leave the upward pull out of the sequence for the same kind of reason: there is no need to start from an ambiguous case to show that the walker follows a change.

Timing matters here as well. A replaced table takes effect at the next change, so I set `GUpdatePeriod` to 0.5 seconds and step 90 frames per pull. At the harness's default frame length of 1/60 second that is 1.5 seconds: at most about half a second until the new pull is picked, then about a second, or some 60 frames, to turn. At the default `SlerpPower` the remaining angle is far below the 2.5 degrees that the 0.999 bound allows, so I can keep the same bound as the existing test.

`IgnoreGravity` deserves a check on its false side. A version that always returned true would satisfy a check made without a pull, provided the turning code did not rely on it. Asserting that it is false right after the force has been compared with (1000, 0, 0) costs one line and ties the answer to a force that is known to be non-zero.

The two new cases need the same set-up that both existing gravity tests spell out: an inactive object, a `Rigidbody` with `useGravity` off, a `ConstantForce` and the component. Four copies would be too many, so I put the set-up into one helper that returns references to the three parts the tests use. The object stays inactive when it is returned, because the tests have to set the fields before the component starts. A structured binding keeps the names `go`, `force` and `g`, so the assertions in the existing tests need no rewording.

I considered putting the set-up into the shared fixture, but only these tests need a planet walker, and other character tests would gain nothing from it. I also considered simply adding a shorter step count to the existing test, such as a check after five frames. That would pin the default fraction together with the arrival frame, and a failure would not say which of the two had moved. Varying `SlerpPower` explicitly and comparing neighbouring frames tests the field directly.

The opening comment says that the gravity tests replace or keep the table while the object is inactive. With a sequence of pulls on a running walker that description is too narrow, so it should mention the helper and the tables given during play. The assertions themselves should report the `SlerpPower` value or the up axis on failure, since both new cases run in loops and a bare number would not identify the pass that failed.

@@ -1,8 +1,9 @@
 /*
  * Checks the helper functions that set a joint's target rotation, then a component that turns its
  * object to suit a changing pull. The joint test calls the helpers directly and never steps the
- * scene. The gravity tests replace or keep the component's table while its object is inactive,
- * then step and read the ConstantForce it writes to and the object's rotation.
+ * scene. The gravity tests take an inactive object from one helper, set the component's fields and
+ * activate it; some give it a new table while it runs. They step and read the ConstantForce it
+ * writes to and the object's rotation.
  */
 #include "character_fixture.h"
 #include "engine/core/engine.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using CharacterPhysicsExtras = CharacterTest;
+
+// The parts of a planet walker that the gravity tests set and read.
+struct PlanetWalker {
+    GameObject& go;
+    ConstantForce& force;
+    CharacterGravityPhysicsExample& gravity;
+};
+
+// Makes an inactive walker, so that a test can set the component's fields before it starts. The
+// world's own gravity is off for its body, which leaves the component's pull.
+PlanetWalker makePlanetWalker(Scene& scene) {
+    GameObject& go = scene.createObject("Planet walker");
+    go.setActive(false);
+    go.addComponent<Rigidbody>().useGravity = false;
+    auto& force = go.addComponent<ConstantForce>();
+    auto& gravity = go.addComponent<CharacterGravityPhysicsExample>();
+    return {go, force, gravity};
+}
 
 const char* localError = "SetTargetRotationLocal should not be used with joints that are configured in world "
                          "space. For world space "
@@ -67,18 +86,14 @@
 }
 
 TEST_F(CharacterPhysicsExtras, TheGravityExampleTurnsAwayFromItsPullAndKeepsStillWithoutOne) {
-    GameObject& go = h.scene().createObject("Planet walker");
-    go.setActive(false);
-    auto& body = go.addComponent<Rigidbody>();
-    body.useGravity = false;
-    auto& force = go.addComponent<ConstantForce>();
-    auto& g = go.addComponent<CharacterGravityPhysicsExample>();
+    auto [go, force, g] = makePlanetWalker(h.scene());
     // With a single entry the pull is the same whichever entry is picked.
     g.GDirections = {{1000, 0, 0}};
     go.setActive(true);
     h.step(40);
     // Pulled towards +x, it stands with its up axis along -x.
     EXPECT_EQ(force.force, Vec3(1000, 0, 0));
+    EXPECT_FALSE(g.IgnoreGravity());
     // A dot product above 0.999 allows a tilt of about 2.5 degrees.
     EXPECT_GT(glm::dot(go.transform().up(), Vec3(-1, 0, 0)), 0.999f);
 
@@ -93,11 +108,7 @@
 }
 
 TEST_F(CharacterPhysicsExtras, TheDefaultTableOftenPullsAndSometimesDoesNot) {
-    GameObject& go = h.scene().createObject("Planet walker");
-    go.setActive(false);
-    go.addComponent<Rigidbody>().useGravity = false;
-    auto& force = go.addComponent<ConstantForce>();
-    auto& g = go.addComponent<CharacterGravityPhysicsExample>();
+    auto [go, force, g] = makePlanetWalker(h.scene());
     // The period equals one fixed step, so the pull can change on each of the 700 steps. Spread
     // evenly over seven forces that is 100 apiece, and the bound of 50 leaves room for chance.
     g.GUpdatePeriod = 0.02f;
@@ -114,5 +125,45 @@
         EXPECT_GT(n, 50) << std::get<0>(f) << "," << std::get<1>(f) << "," << std::get<2>(f);
 }
 
+TEST_F(CharacterPhysicsExtras, TheGravityExampleClosesTheFractionInSlerpPowerEachFrame) {
+    const Vec3 goal(-1, 0, 0);
+    for (float power : {0.0f, 0.25f, 0.5f}) {
+        auto [go, force, g] = makePlanetWalker(h.scene());
+        g.SlerpPower = power;
+        g.GDirections = {{1000, 0, 0}};
+        go.setActive(true);
+        // The frame that brings the pull may already turn the walker once, so the angles are
+        // compared from there on, each frame with the one before.
+        for (int i = 0; i < 40 && force.force == Vec3(0); ++i)
+            h.step();
+        ASSERT_EQ(force.force, Vec3(1000, 0, 0)) << "SlerpPower " << power;
+        float left = math::angle(go.transform().up(), goal);
+        // 45 degrees at the least: a walker already at its goal would prove nothing below.
+        ASSERT_GT(left, 40.0f) << "SlerpPower " << power;
+        for (int i = 0; i < 3; ++i) {
+            h.step();
+            float now = math::angle(go.transform().up(), goal);
+            EXPECT_NEAR(now, left * (1 - power), 0.1f) << "SlerpPower " << power;
+            left = now;
+        }
+    }
+}
+
+TEST_F(CharacterPhysicsExtras, TheGravityExampleFollowsItsPullFromOneDirectionToTheNext) {
+    auto [go, force, g] = makePlanetWalker(h.scene());
+    g.GUpdatePeriod = 0.5f;
+    go.setActive(true);
+    // Each pull is at a right angle to the one before, so each change asks for a quarter turn; a
+    // half turn would leave its axis open.
+    for (Vec3 pull : {Vec3(1000, 0, 0), Vec3(0, 0, 1000), Vec3(-1000, 0, 0), Vec3(0, 0, -1000),
+                      Vec3(0, -1000, 0)}) {
+        g.GDirections = {pull};
+        h.step(90); // about half a second at most until the change, the rest to turn
+        EXPECT_EQ(force.force, pull);
+        Vec3 up = go.transform().up();
+        EXPECT_GT(glm::dot(up, -pull / 1000.0f), 0.999f) << up.x << " " << up.y << " " << up.z;
+    }
+}
+
 } // namespace
 } // namespace peel::test
